The calibration wait box assumes that nothing goes wrong while it shows. If its owner window is destroyed during the calibration, the owner deletes a box that lives on the stack, which is undefined behaviour. If the system refuses to start the calibration's thread, the exception leaves the function with the wait cursor still set. In both cases the call should return normally, with the box gone and the cursor restored. A destroyed owner must not affect the statuses. A refused thread should come back as a failed calibration, with `VI_ERROR_SYSTEM_ERROR` in `sessionStatus`.

`nv6842fp_runWithCalibrationBox` sets an override cursor, shows a modal box, starts a `std::thread` for the driver call and turns a local `QEventLoop` until the `done` flag is set. Two of these steps can fail in ways that the function does not handle: the owner may disappear while the loop runs, and the thread may never start.

The owner case comes from how the box is created. `WaitBox dialog(box.owner)` is a local variable, but it is also a child of `box.owner`. Qt's parent deletes its children with `delete`. That is harmless as long as the box is destroyed first, which is the usual order for a local variable. Here, however, `wait.exec()` processes events in between, so a timer, a queued call or a deferred delete can destroy the owner while the box is still in scope.

Suppose the owner is destroyed half a second into a calibration. Under the present lines its destructor calls `delete` on an address on the stack. If the process survives that, `dialog.hide()` then runs on a destroyed object, and the destructor of `dialog` runs a second time at the end of the function. The modal box blocks user input to the owner, but it does not stop code from deleting it.

I create the box with `new` and hold it in a `QPointer`. The owner may then delete it legitimately, and the pointer becomes null when that happens. The setup calls stay the same and in the same order; they only go through the pointer. At the end, `delete dialog.data()` replaces the call to `hide()`. Destroying a dialog also hides it, and deleting a null pointer does nothing, so the same statement covers a box that still exists and one that went with its owner. It also covers a call without an owner, where nobody else would free the box.

Giving the box no parent would also avoid the double destruction. I reject that because the parent is what ties the dialog to its owner window for stacking and placement, and operators would notice the difference in ordinary use. Watching the box costs one Qt header and changes nothing in the normal case.

With the same example, the new lines let the owner delete the box, and the loop goes on. `poll` and `wait` are locals that do not depend on the owner, so the timer keeps checking `done` every 20 ms. When the driver returns, the loop quits, the thread is joined, the null pointer is deleted without effect, the cursor is restored and the real statuses are returned. Modality ends together with the box, which is unavoidable once its owner is gone.

The thread case is simpler. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give. At that point the cursor is already overridden and the box is already shown. The exception leaves the function before `restoreOverrideCursor()`, so with the default `Qt::WaitCursor` the application keeps a wait cursor. An exception that escapes from a Qt event handler will probably end the program anyway. I catch that one exception type around the start of the thread, set `result.sessionStatus` to `VI_ERROR_SYSTEM_ERROR` and set `done`.

I choose `sessionStatus` rather than `status` because a failed session status already means that the calibration call was not made, which is exactly what happened. Both the application's action and the channel configuration panel take their outcome from the returned struct, so they need no new error path. For a refused thread the result is `VI_ERROR_SYSTEM_ERROR`, a negative value, in `sessionStatus` and `VI_SUCCESS` in `status`, and `succeeded()` is false. Running the calibration on the calling thread instead would freeze the windows for as long as the driver blocks, which is what the separate thread exists to prevent.

Two details follow from this. The `worker` variable has to be declared before the `try` block, so after a failure it holds no thread, and calling `join()` on it would itself throw; a `joinable()` check guards that. Because `done` is already true, the existing `if (!done)` skips the event loop and the function goes straight to the cleanup. Writing `result` in the handler is safe, since no second thread exists that could write it too.

A test can pin down the owner case in demo mode, where the call only waits 2 s: create the owner on the heap, delete it from a single-shot timer during the wait, then expect a successful result and no override cursor. Passing no owner should give the same outcome. The refused thread is harder to provoke and probably needs a process limit on threads. It still has to be checked that each caller avoids its own members if it was itself the destroyed owner, because this function can only keep its own part safe.

@@ -10,10 +10,12 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -51,29 +53,40 @@
                                                           const nv6842fp_calibration &calibration)
 {
     QApplication::setOverrideCursor(QCursor(box.cursor));
-    WaitBox dialog(box.owner);
-    dialog.setModal(true);
-    dialog.setWindowTitle(QStringLiteral("Trellin 6842 calibration"));
+    // On the heap and watched, not a local: the wait below processes events,
+    // and one of them may destroy the owner, which deletes the box as its
+    // child. The pointer is null from then on.
+    const QPointer<WaitBox> dialog(new WaitBox(box.owner));
+    dialog->setModal(true);
+    dialog->setWindowTitle(QStringLiteral("Trellin 6842 calibration"));
     if (box.owner)
-        dialog.setWindowIcon(box.owner->windowIcon());
-    auto *layout = new QVBoxLayout(&dialog);
+        dialog->setWindowIcon(box.owner->windowIcon());
+    auto *layout = new QVBoxLayout(dialog.data());
     if (box.margin >= 0)
         layout->setContentsMargins(box.margin, box.margin, box.margin, box.margin);
-    layout->addWidget(new QLabel(box.text, &dialog));
-    dialog.adjustSize();
-    centreOnScreen(&dialog);
+    layout->addWidget(new QLabel(box.text, dialog.data()));
+    dialog->adjustSize();
+    centreOnScreen(dialog.data());
     if (box.fixedSize)
-        dialog.setFixedSize(dialog.size());
-    dialog.show();
+        dialog->setFixedSize(dialog->size());
+    dialog->show();
 
     // A thread of its own rather than a pool's: no pool setting can queue
     // it behind other work, and the join hands the result over.
     nv6842fp_calibrationResult result;
     std::atomic<bool> done{false};
-    std::thread worker([&] {
-        result = calibrate(calibration);
+    std::thread worker;
+    try {
+        worker = std::thread([&] {
+            result = calibrate(calibration);
+            done = true;
+        });
+    } catch (const std::system_error &) {
+        // The system gave no thread, so the card was not touched: a failed
+        // session status tells the caller that no calibration call was made.
+        result.sessionStatus = VI_ERROR_SYSTEM_ERROR;
         done = true;
-    });
+    }
     QEventLoop wait;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
@@ -83,9 +96,12 @@
     poll.start(20);
     if (!done)
         wait.exec();
-    worker.join();
+    // Not joinable when the thread could not be started.
+    if (worker.joinable())
+        worker.join();
 
-    dialog.hide();
+    // Does nothing when the owner has taken the box with it.
+    delete dialog.data();
     QApplication::restoreOverrideCursor();
     return result;
 }
